Keep late results from disturbing a newer start. Probing an item can take a while, and its play request is taken over even when its start has already ended or a later request has been asked for. That can replace the stream of the item now playing and log a "Play Start" for nothing. Likewise, a late answer to the stop request sent by a row click is acted on although an item is already starting, which can start it twice. Such results should have no effect beyond a system log line, and a stream made for nothing should no longer be served.

composePlayRequest splits its work in two. It reads what it needs on the main thread, then a worker calls offerFor and composes the request text, and a queued call brings the outcome back to the main thread. Between those two moments the user can stop, the start can run into its time limit, or another item can be started. The queued call checks only that the controller still exists, so it treats every outcome as the one being waited for.

The damage comes from what the queued call does before it reaches done. It calls replaceStream, sets the conversion note, sets m_commandType to "PlayCommand", resets m_connectionsBeforePlay and writes "Play Start" with the request to the activity log. PlaybackSession numbers its attempts, so it probably ignores a done that belongs to an old one, but by then the controller's own state has already changed. The check therefore has to come before any of these steps.

Take two items that both need conversion. The first gets the prefix /hls/1, and its probe is slow. That start ends, the user starts the second item, which gets /hls/2, and its probe returns first. Its stream is taken over and the item plays. Then the first outcome arrives, and today replaceStream is called with the first stream and /hls/1. Since replaceStream withdraws the stream before it, the Apple TV loses /hls/2 in the middle of playback.

To recognise this case I need an identity for each composition, and one already exists. m_streamsMade is incremented for each prefix, so its value names the composition. I keep that value in a local called composition and compare it with m_streamsMade when the outcome returns. In the example the comparison is 1 against 2, so the first outcome is dropped and /hls/2 stays as it is. No new member is needed.

The increment currently comes after the early return for a bad index or a media server without a port. I move it to the top of the function. A request that fails there has told its caller that the item cannot be offered, so an older composition still on a worker should not come through afterwards. The only side effect is that prefix numbers can skip a value, which is harmless because a prefix only has to be distinct.

The number alone does not cover a start that ends with nothing after it. If the only composition is number 1, the comparison is 1 against 1 and passes, although the session may already be in Finished. Today that outcome still publishes its stream for nobody and logs a start. So I also ask whether the item is still under way: the phase must be neither Idle nor Finished, and the current index must lead to an item with the same songPath.

I compare the path rather than the index because rows can be deleted while the worker runs. The session's index is moved when a row above it goes, so an index captured earlier could point to the wrong row, while the path still identifies the item. The path also covers a failed start that goes back to the item before it: the phase can then be Playing, but for another file. I do not insist on Starting, because a request may be composed again on a retry and I would rather not assume which phase the session is in by then.

One window stays as it is. The stop action takes a second to complete, and if the session keeps its phase and index during that second, an outcome arriving then is handled as today. The start has not ended at that point, and the controller has no public way to ask the session about it. Once the session is in Finished, the new check applies.

Dropping the outcome is not enough when it carries a stream. offerFor publishes that stream below its prefix on the worker, so it is served before the main thread hears of it. If I only returned, the published provider would probably keep the stream alive. withdrawOffer therefore withdraws the prefix and cancels the stream. It touches only the prefix of its own composition, so the stream of a later start is unaffected. When the file goes out as it is, offer.stream is null and there is nothing to withdraw.

I do not call done for a dropped outcome. If the start has ended, nobody is waiting for the request. If a later composition exists, that one calls its own done, whether it succeeds or fails. Handing over the older request as well would risk sending the Apple TV a URL whose stream has just been withdrawn.

The second late result is in tableViewShouldSelectRow. When the sender is not authorized, the click chooses the row, sends a stop request and lets onAuthorizationAnswer decide from the answer. The authorization code calls StartPlayingMusic(currentlyPlayingSongID()) when it goes ahead. If Next is used before that answer arrives, the item is already in Starting, and a successful answer then starts it a second time, with a second composition. The same happens when two clicks are waiting and the first answer has already started the current row.

A click gets as far as the stop request only when nothing is starting. So if the phase is Starting when the answer arrives, something else has made that start since. I ignore the answer in that case and log it. If the Apple TV wants a PIN or a password, the answer to the play request says so, and the session has the authorizationNeeded signal for that. I do not put this guard into StartPlayingMusic, because the authorization code calls it as well, possibly to continue a start that waited for the PIN, and such a start may itself be in Starting.

With the extra check, the main-thread half of composePlayRequest would be nested three levels deep inside the worker. I write it as a local lambda, takeOver, ahead of the worker, and the queued call only invokes it. For an outcome that is still wanted, the sequence is the same as before: stream, note, the empty-request case with its problem, command type, connection count, the two log entries, done. The controller is still reached through a QPointer that is checked first. I include PublishedFiles.h directly because this code now calls one of its operations.

A test should hold back the first of two compositions, let the second be taken over, then release the first and check that the second stream is still served, the first prefix gives nothing, and "Play Start" is logged once. A second test should end a start before its composition returns and expect neither a stream nor a "Play Start" entry. A third should click a row while unauthorized, call Next before the stop request is answered, and expect a single play request. An ordinary start and a retried one should still send their requests as they do now.

@@ -10,6 +10,7 @@
 #include "diagnostics/SystemLog.h"
 #include "media/HlsStream.h"
 #include "server/MediaServer.h"
+#include "server/PublishedFiles.h"
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -63,6 +64,29 @@
     return QStringLiteral("[%1]").arg(escaped);
 }
 
+// Whether the item of this path is the one the playback has under way now. The path tells it,
+// not the index: rows may have been deleted above it.
+bool isItemUnderWay(const PlaybackSession& playback, const QList<Playlist>& list, const QString& path)
+{
+    using Phase = PlaybackSession::Phase;
+    if (playback.phase() == Phase::Idle || playback.phase() == Phase::Finished) {
+        return false;
+    }
+    const qint64 index = playback.currentlyPlayingSongID();
+    return index >= 0 && index < list.size() && list.at(index).songPath == path;
+}
+
+// Takes back the stream published for an offer that came too late; a later offer's stream has
+// a prefix of its own and stays.
+void withdrawOffer(const MediaOffer& offer, const QString& streamPrefix, PublishedFiles& published)
+{
+    if (!offer.stream) {
+        return;
+    }
+    published.withdrawGenerated(streamPrefix.toStdString());
+    offer.stream->cancel();
+}
+
 } // namespace
 
 bool AppDelegate::tableViewShouldSelectRow(qint64 row)
@@ -80,14 +104,21 @@
         return false;
     }
     // The answer to the stop says what the Apple TV wants of this sender: nothing (it plays at
-    // once), a PIN, or a password.
+    // once), a PIN, or a password. When an item is starting by the time it comes, something else
+    // has started it since, and the answer to its play request says the same.
     m_playback.choose(row);
     const QPointer<AppDelegate> self(this);
     m_clientManager.send({QStringLiteral("the stop request"), ContentHelper::contentForStop().toUtf8(),
                           [self](const Answer& answer) {
-                              if (self) {
-                                  self->onAuthorizationAnswer(answer);
+                              if (!self) {
+                                  return;
                               }
+                              if (self->m_playback.phase() == PlaybackSession::Phase::Starting) {
+                                  systemLog(QStringLiteral(
+                                      "The answer to the stop request is ignored: an item is starting"));
+                                  return;
+                              }
+                              self->onAuthorizationAnswer(answer);
                           }});
     return false;
 }
@@ -107,9 +138,13 @@
 
 // What the request needs is read here, on the main thread; on a worker the item is probed and
 // its plan decided (served as the file, or as HLS made on the fly), the text composed, and its
-// two activity log entries written.
+// two activity log entries written. The outcome is taken over on the main thread, unless the
+// item is no longer under way or a later request has been asked for: then its stream is
+// withdrawn and `done` is not called.
 void AppDelegate::composePlayRequest(qint64 index, PlaybackSession::Composed done)
 {
+    // Counted before anything can fail: a later request outdates this one even when it fails.
+    const quint64 composition = ++m_streamsMade;
     const quint16 serverPort = mediaServerPort();
     if (index < 0 || index >= m_arrPlayList.size() || serverPort == 0) {
         systemLog(QStringLiteral("No play request for item %1: the media server's port is %2")
@@ -122,14 +157,39 @@
     }
     const Playlist item = m_arrPlayList.at(index);
     const QString fileUrlPath = mediaUrlPath(item);
-    const QString streamPrefix = QStringLiteral("/hls/%1").arg(++m_streamsMade);
+    const QString streamPrefix = QStringLiteral("/hls/%1").arg(composition);
     const QString address = urlAddress(getIPAddress());
     const QString hostPort = m_clientManager.connection().hostPort();
     const QPointer<AppDelegate> self(this);
     const std::shared_ptr<ActivityLog> activityLog = m_activityLog;
     const std::shared_ptr<PublishedFiles> published = m_publishedFiles;
     const bool modern = m_pairingPath != PairingPath::Legacy;
-    QThreadPool::globalInstance()->start([=, done = std::move(done)] {
+    // Runs on the main thread once the worker is through.
+    const auto takeOver = [self, composition, modern, streamPrefix, published, path = item.songPath,
+                           done = std::move(done)](const MediaOffer& offer, const QByteArray& request) {
+        if (!self) {
+            return;
+        }
+        if (composition != self->m_streamsMade
+            || !isItemUnderWay(self->m_playback, self->m_arrPlayList, path)) {
+            systemLog(QStringLiteral("The play request for %1 came too late and is not sent").arg(path));
+            withdrawOffer(offer, streamPrefix, *published);
+            return;
+        }
+        self->replaceStream(offer.stream, offer.stream ? streamPrefix : QString());
+        self->setConversionNote(path, offer.note);
+        if (request.isEmpty()) {
+            done({}, offer.problem);
+            return;
+        }
+        self->m_commandType = QStringLiteral("PlayCommand");
+        self->m_connectionsBeforePlay = self->m_httpServer ? self->m_httpServer->connectionsReached() : 0;
+        self->addToLog(QStringLiteral("Play Start"));
+        // The modern request's body is a binary property list: the log shows it escaped.
+        self->addToLog(modern ? ResponseDispatcher::describe(request) : QString::fromUtf8(request));
+        done(request, {});
+    };
+    QThreadPool::globalInstance()->start([=] {
         MediaOffer offer = offerFor(item, fileUrlPath, streamPrefix, *published);
         QByteArray request;
         if (!offer.urlPath.isEmpty()) {
@@ -140,24 +200,7 @@
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, request, modern, offer = std::move(offer), streamPrefix, path = item.songPath, done] {
-                if (!self) {
-                    return;
-                }
-                self->replaceStream(offer.stream, offer.stream ? streamPrefix : QString());
-                self->setConversionNote(path, offer.note);
-                if (request.isEmpty()) {
-                    done({}, offer.problem);
-                    return;
-                }
-                self->m_commandType = QStringLiteral("PlayCommand");
-                self->m_connectionsBeforePlay =
-                    self->m_httpServer ? self->m_httpServer->connectionsReached() : 0;
-                self->addToLog(QStringLiteral("Play Start"));
-                // The modern request's body is a binary property list: the log shows it escaped.
-                self->addToLog(modern ? ResponseDispatcher::describe(request) : QString::fromUtf8(request));
-                done(request, {});
-            },
+            [takeOver, request, offer = std::move(offer)] { takeOver(offer, request); },
             Qt::QueuedConnection);
     });
 }
